The background work test for exceptions only checks that a std::runtime_error reaches the caller. A rethrow that loses or replaces the text of the error would still pass, although that text is what tells the caller what went wrong. The test should also require the text the work threw, and when it fails it should say what reached the caller instead.

AnExceptionOfTheWorkIsThrownToTheCaller wraps RunInBackground in EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the caught object, so the text "no memory left", which the work puts into its exception, is never compared with anything. The contract of RunInBackground is that an exception thrown by the work is thrown again on the calling thread once the work has ended. I read that as the same exception, text included, and the test should hold it to that.

The gap is easy to see with values. Suppose the function caught the work's exception and threw a fresh std::runtime_error with the text "work failed". The present check passes, because the type matches. With the text compared, the value obtained is "runtime_error: work failed", the expected value is "runtime_error: no memory left", and the test fails with both strings in its output. If a std::logic_error carrying "no memory left" arrived, the present check already fails, and the new one fails too, with "another exception: no memory left" as the value obtained. When the exception arrives intact, both forms pass.

I could put a try block with a FAIL() after the call straight into the test, but then each wrong outcome needs its own branch and message among the lines that describe the work. A small helper, thrownBy, that runs a callable and returns a description of what it threw keeps the check of the exception to one EXPECT_EQ, and the comparison itself prints the outcome. It fits next to waitFor, which is also a free function taking a std::function. Nesting a try block inside EXPECT_THROW would check the text as well, but it would state the type twice and be harder to read.

The order of the handlers matters. std::runtime_error has to come before std::exception, otherwise the more general handler would take it and the type check would be lost. Catching it by const reference also accepts derived types, just as EXPECT_THROW does, so the type requirement is neither looser nor stricter than before. A catch-all covers thrown values that are not a std::exception, and falling out of the try block returns "nothing thrown", so a swallowed exception is reported too. None of these other results can equal the expected string, because each begins with different words.

The rest of the test keeps its meaning. The work still calls host.Status("before") and then throws, the window must still have recorded exactly "status before", and a second run must still complete and set after. I expect the sharper check to pass with the function as it stands, since carrying the exception object across threads, probably through std::exception_ptr, preserves its text. No new include is needed: std::runtime_error derives from std::exception, so the base class comes with the header that already provides it.

@@ -39,6 +39,21 @@
 bool waitFor(const std::function<bool()> &ready) {
     for (int k = 0; k < 20000 && !ready(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ready();
+}
+
+// Runs `run` and tells what it threw, type and text, so that a failed comparison shows what
+// reached the caller instead.
+std::string thrownBy(const std::function<void()> &run) {
+    try {
+        run();
+    } catch (const std::runtime_error &e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception &e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+    return "nothing thrown";
 }
 
 TEST(BackgroundWork, TheLoopTurnsWhileTheWorkRuns) {
@@ -96,13 +111,15 @@
 TEST(BackgroundWork, AnExceptionOfTheWorkIsThrownToTheCaller) {
     WindowHost window;
     bool after = false;
-    EXPECT_THROW(RunInBackground(
-                     [&](Host &host) {
-                         host.Status("before");
-                         throw std::runtime_error("no memory left");
-                     },
-                     window),
-                 std::runtime_error);
+    const std::string thrown = thrownBy([&] {
+        RunInBackground(
+            [&](Host &host) {
+                host.Status("before");
+                throw std::runtime_error("no memory left");
+            },
+            window);
+    });
+    EXPECT_EQ(thrown, "runtime_error: no memory left");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"status before"}));
     RunInBackground([&](Host &) { after = true; }, window); // and the next work runs as usual
     EXPECT_TRUE(after);
